When a culled animator starts a cross-fade, the fade begins from the pose of the last pass that was not culled, which can be many seconds old. If the character comes into view during that fade, it visibly blends out of an outdated pose. Such a fade should begin from where the outgoing animation has got to by then. The bones should still stay untouched while the animator is culled.

Play copies shown_ into fadeFrom_ as the frozen start of the fade, on the assumption that shown_ is what is on screen. That holds while every pass is posed. A culled pass never reaches ApplyPose, the function that refreshes shown_, although the state and fade clocks keep advancing. A Play that follows a culled pass therefore freezes a pose from the last posed pass. If the character comes into view before fadeDuration_ has elapsed, BlendPoses mixes that old pose into the new state.

Suppose state A slides a bone by 0.1 units per second and is last posed at 1 second, with the bone at 0.1. The animator is then culled, and at 5 seconds Play switches to a state B that holds the bone at 0.9, with a 0.2 second fade. If the character comes into view 0.1 seconds later, t is 0.5 and the blend weight is 0.5. Today the bone lands at 0.5, halfway between 0.1 and 0.9. With the outgoing state posed at 5 seconds, the fade starts from 0.5 and the bone lands at 0.7. A fade that was cut off by culling goes wrong in the same way: shown_ keeps the partial blend long after that fade should have finished, and the next fade starts from it.

Posing in every culled pass would keep shown_ current, but it would give up the saving that culling exists for. The start pose only matters at the moment a fade begins, so I bring shown_ up to date in Play, and only when culled_ is set. ApplyPose already handles both the plain state and a fade in progress, so I reuse it and make it write to the rig only when culled_ is false. The bones then stay as they were while culled, which is what WasCulled promises to callers.

Order matters in Play. The outgoing pose depends on current_, stateTime_, fadeTime_ and fadeDuration_, so it has to be made before any of them changes, and the new duration goes into a local first. When that duration is 0, fadeFrom_ is not read, so I skip the extra pose. I also skip it without a rig. When a state hook triggers Play inside Evaluate, culled_ still describes the previous pass, which is exactly what tells whether shown_ is out of date. The humanoid hook restarts its hit state with Play(hit, -1.f, true), and a restart takes the same path.

One effect is new to callers: a pose function can now run from inside Play, once per fade started while culled. The comment at the top of the file also has to change, because shown_ is no longer always the pose last written to the bones. A test should cull an animator whose state moves with time, start a fade, check that the bones have not moved, then bring the character into view halfway and compare with an animator that was never culled. The two may differ by one step of the outgoing state when a hook starts the fade, since the clocks have already advanced, so a tolerance or a direct Play is needed. A second case should cull in the middle of one fade and start another after the first has run out.

@@ -1,7 +1,8 @@
 /*
  * Plays procedural poses on a rig through three buffers: target_ is the pose being made, shown_
- * the one last written to the bones, and fadeFrom_ the frozen start of a fade. Play only changes
- * the state and the clocks; the bones move in the next Evaluate that is not culled. IK then bends
+ * the one last made in full, and fadeFrom_ the frozen start of a fade. shown_ is also what the
+ * bones were last given, except while culled, when Play may bring it up to date without them.
+ * Play never moves the bones; they move in the next Evaluate that is not culled. IK then bends
  * the bones directly and leaves shown_ alone, so fades start from the pose without IK.
  */
 #include "engine/anim/Animator.h"
@@ -55,12 +56,18 @@
   const int index = FindState(stateId);
   if (index < 0) return;
   if (index == current_ && !restart) return;
+  // A duration of 0 means no transition: the next pass shows the new state in full.
+  const float duration = fadeSeconds >= 0.f ? fadeSeconds : states_[std::size_t(index)].fadeSeconds;
+  // Culled passes leave shown_ as old as the last posed one. The outgoing state is posed once
+  // here, at its present time and with any fade it is still in, so the new fade starts from where
+  // the character has got to unseen. This must come before the state and the clocks change.
+  // Without a transition fadeFrom_ is never read, so there is nothing to bring up to date.
+  if (culled_ && duration > 0.f && HasRig()) ApplyPose();
+  fadeFrom_ = shown_;  // fade from the present pose, even from the middle of another fade
   current_ = index;
   stateTime_ = 0.f;
-  fadeFrom_ = shown_;  // fade from what is on screen, even from the middle of another fade
   fadeTime_ = 0.f;
-  // A duration of 0 means no transition: the next pass shows the new state in full.
-  fadeDuration_ = fadeSeconds >= 0.f ? fadeSeconds : states_[std::size_t(index)].fadeSeconds;
+  fadeDuration_ = duration;
 }
 
 // Gives 0 when there are no states, the same value a hook returns to ask for no change.
@@ -131,7 +138,9 @@
     // rest.
     std::swap(shown_, target_);
   }
-  rig_.Apply(shown_);
+  // Evaluate comes here only when not culled. Play also comes here while culled, just to refresh
+  // shown_: the bones must then stay as they were.
+  if (!culled_) rig_.Apply(shown_);
 }
 
 void Animator::SolveIK() {
